The TCP lookup finds the process behind a connection from one address and port only. The kernel can give one local port to several programs that connect to different addresses, so the simulator may name the wrong process. The header already declares processOwningTcp with a client end and a server end, but the definition does not follow it. Make the lookup respect both ends. It should also find a client that reaches an IPv4 address through an IPv6 socket, which is missed today. An entry without an inode must not end the search.

The definition of processOwningTcp takes one addr and one port, reads /proc/net/tcp, and stops at the first row whose local address and port equal them. It does extract the remote column into a string, but it never compares that string with anything. The inode of the chosen row then becomes the socket:[...] text that scanFds looks for among the descriptor links.

A local address and port do not identify a connection. TCP identifies it by both ends, and the kernel may reuse a local port for connections that go to different destinations. When two programs share a port in this way, the present loop returns whichever row comes first in the table, and the pid that follows from it may belong to a program that never spoke to the simulator.

The interface has already moved on. The header declares processOwningTcp(TcpEnd client, TcpEnd server), and the TCP transport calls it with the peer's address and port as a braced first argument. The definition with a uint32_t and a uint16_t is therefore only another overload, and it does not supply the function that the header promises. I replace it instead of keeping it beside the new one, because the header does not offer the old form and its answer is ambiguous by nature.

Take an example with a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 5000. Suppose the table first has a row with local 0100007F:9C40, remote 0200007F:1388 and inode 111, and then a row with the same local field, remote 0100007F:1388 and inode 222. The present code accepts the first row, because its local end matches, and goes on with inode 111. With both ends compared, the first row fails on its remote address, which is 127.0.0.2, and the second row gives inode 222.

The second gap is the choice of table. A program may open an IPv6 socket and connect to an IPv4 address in its mapped form, ::ffff:a.b.c.d. The kernel lists such a socket in /proc/net/tcp6 and not in /proc/net/tcp. The server sees an ordinary IPv4 peer, yet the present lookup returns 0 because it opens only the IPv4 table. Since I am rewriting how a row is matched anyway, this is the right moment to cover that table too.

The two tables have the same columns up to the inode, and only the width of the addresses differs. I therefore let one function, tcpInode, read either table by its path, with the existing line parsing inside it. The alternative is a second loop for IPv6 in processOwningTcp, but that would repeat the column extraction and let the two copies drift apart. processOwningTcp asks for the IPv4 table first and tries the other one only when the first gives no inode.

The comparison of one field with one end goes into isTcpEnd, which serves the local and the remote column alike. It first tries eight hexadecimal digits followed by a colon and the port. A field from tcp6 has a further digit where the colon should be, so that attempt converts only one value, and the function then reads four words of eight digits and the port. A field that fits neither shape simply does not match, which gives the same effect as the present continue on a failed sscanf.

For the wide form, only mapped addresses may match, because TcpEnd holds just an IPv4 address. The first two words must be zero and the third must be 0xFFFF after the byte swap. For example, 0000000000000000FFFF00000100007F:9C40 splits into 0, 0, 0xFFFF0000 and 0x0100007F. The third word swaps to 0x0000FFFF and the last to 0x7F000001, so the field matches 127.0.0.1 port 40000. Without the check on the first three words, a real IPv6 address whose last word happens to be the same would be taken for the client.

The kernel prints each 32-bit word of the address in network byte order as a host integer, so the existing use of __builtin_bswap32 stays correct for the wide form when it is applied word by word. The ports are printed as plain numbers and need no swap. The ends that callers pass are in host order, as the header says, so nothing has to be converted on their side.

Rows with inode 0 need a decision as well. They appear for connections that no process holds any more, such as one in TIME_WAIT. The present loop breaks on such a row if its local end matches, and the function then returns 0 even if a later row belongs to a live socket. I require a nonzero inode before a row can match, so the search goes on past these rows and into the second table if necessary. If nothing else matches, the result is still 0.

A system without IPv6 may have no /proc/net/tcp6. In that case the stream fails to open, the getline calls read nothing, and tcpInode returns 0, which is the same answer as for a table without the connection. No separate check is needed. The comment at the top of the file says that the lookup turns address and port into an inode, so it has to speak of both ends and both tables from now on.

A test should open a real loopback connection and expect its own pid when it passes both ends in the right order. It should expect 0 when the server port is changed to one that the client is not connected to, since that pins down the remote comparison. A further case should connect from an AF_INET6 socket to the mapped loopback address and expect the same pid. Two clients that share one local port towards 127.0.0.1 and 127.0.0.2 would cover the original ambiguity, provided that they run as separate processes so that their pids differ.

@@ -1,8 +1,9 @@
 /*
  * Finds the process that holds a path or a TCP endpoint by reading Linux's /proc. Both lookups end
  * in the same scan of descriptor links and differ only in the test applied to each link; the TCP
- * one first turns address and port into a socket inode. A result of 0 means no holder was found,
- * which includes holders whose descriptor folder could not be opened.
+ * one first turns the two ends of the connection into a socket inode, looking in the IPv4 table and
+ * then in the IPv6 one. A result of 0 means no holder was found, which includes holders whose
+ * descriptor folder could not be opened.
  */
 #include "simprocfs.h"
 
@@ -73,28 +74,53 @@
     });
 }
 
-pid_t processOwningTcp(uint32_t addr, uint16_t port)
+namespace {
+// Whether an "address:port" field of /proc/net/tcp or /proc/net/tcp6 names the given end. An IPv6
+// address matches only in its mapped form, ::ffff:a.b.c.d, because a TcpEnd holds an IPv4 address.
+bool isTcpEnd(const std::string& field, TcpEnd end)
 {
-    std::ifstream in("/proc/net/tcp");
+    unsigned word[4] = {};
+    unsigned port = 0;
+    // The short form fails on an IPv6 field, which has a ninth digit in place of the colon.
+    if (std::sscanf(field.c_str(), "%8X:%X", &word[3], &port) != 2) {
+        if (std::sscanf(field.c_str(), "%8X%8X%8X%8X:%X", &word[0], &word[1], &word[2], &word[3],
+                        &port) != 5)
+            return false;
+        if (word[0] || word[1] || __builtin_bswap32(word[2]) != 0xFFFF)
+            return false;
+    }
+    // The kernel prints each word of the address in network byte order as a host integer.
+    return __builtin_bswap32(word[3]) == end.addr && port == end.port;
+}
+
+// The inode of the socket whose local end is client and whose remote end is server; 0 when the
+// table does not list it or cannot be opened, as tcp6 on a system without IPv6.
+unsigned long tcpInode(const char* table, TcpEnd client, TcpEnd server)
+{
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);
-    unsigned long inode = 0;
     while (std::getline(in, line)) {
+        // Both tables have these columns; only the width of the addresses differs.
         // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode"
         std::istringstream fields(line);
         std::string sl, local, remote, st, queues, timer, retr, uid, timeout;
         unsigned long ino = 0;
         fields >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> ino;
-        unsigned a = 0, p = 0;
-        if (std::sscanf(local.c_str(), "%X:%X", &a, &p) != 2)
-            continue;
-        // The kernel prints the address in network byte order as a host integer.
-        uint32_t hostAddr = __builtin_bswap32(a);
-        if (hostAddr == addr && p == port) {
-            inode = ino;
-            break;
-        }
+        // Inode 0 marks a connection that no process holds any more, such as one in TIME_WAIT.
+        if (ino && isTcpEnd(local, client) && isTcpEnd(remote, server))
+            return ino;
     }
+    return 0;
+}
+}  // namespace
+
+pid_t processOwningTcp(TcpEnd client, TcpEnd server)
+{
+    unsigned long inode = tcpInode("/proc/net/tcp", client, server);
+    // A program may reach an IPv4 address through an IPv6 socket, which only tcp6 lists.
+    if (!inode)
+        inode = tcpInode("/proc/net/tcp6", client, server);
     if (!inode)
         return 0;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
